The push sheet never says as a whole what confirming it will do. Remote, mode, upstream and tags sit in separate controls, and changing the remote or ticking a box updates no text, so a forced push to the wrong remote is easily missed.

Show one plain sentence or a few below the options. It should name the branch, the remote, the kind of push and any ticked extras, and follow every choice. Shorten very long names there. Without remotes, show none. Assistive technology should get the same text as the confirm button's description. What the sheet requests must stay unchanged.

The sheet collects a remote, a push mode and two options, and hands them on in one pushRequested signal. Only one of these choices has any visible effect before the user confirms: the constructor connects m_mode to showMode and connects nothing else. Picking another remote, or ticking m_upstream or m_tags, leaves every text in the sheet as it is. The complete request is assembled only inside the callback of addButtonRow, at the moment when it is too late to reconsider it.

That matters most for a forced push. The mode changes the confirm button, but its titles are "Push", "Force Push (Lease)" and "Force Push", and none of them says where the push goes. Someone who keeps several remotes has to read the remote chooser, the mode chooser and both check boxes, and combine them mentally. A short text that states the combined result is the piece this sheet lacks.

The main risk with such a text is that it describes something other than what is sent. The confirm callback has a rule that is easy to miss: when the selected remote has an empty name, both the remote and the branch are passed without a value. If the summary read the controls with code of its own, the two readings could drift apart. I therefore want a single reading of the controls, a small struct called PushChoices filled by choicesOf, which both the callback and the summary use.

choicesOf returns an optional. Today the callback returns early when m_remote->count() is 0, and that case becomes the empty optional. In the other cases the struct holds the remote and the branch, set together or not at all, then the mode and the two flags. The emit passes those five values in the same order as now, so a receiver of the signal gets the same arguments for the same state of the controls. The public accessors of PushSheet are enough to read everything except the current branch, which I pass in.

For updating the text there are two reasonable places. One is a lambda in the constructor that captures the new label and is connected to all four controls. The mode would then have two receivers, and showMode would call adjustSize before or after the text changes, depending on the order of the connections. I prefer to let showMode write the summary and to connect the other three controls to it as well. There is then one redraw, and its final adjustSize always sees the finished text.

The cost is that showMode also recomputes the button title and tint when only a tag box was toggled. That work is small and happens once per click, so I accept it. The results are the same for the same mode and palette, so repeating it changes nothing visible.

showMode needs to reach the label. I want to keep the class declaration as it is, since the summary is a detail of how the sheet draws itself, so the label gets an object name and showMode looks it up with findChild. Both the naming and the lookup go through summaryName, so the two cannot disagree on the spelling. The label exists before the first call to showMode, because the constructor makes that call as its last step.

The label comes from makeWrappingLine, which SheetDialog offers for wrapping plain text in a colour of the theme. Plain text is important here because git allows characters such as an angle bracket in branch names, and a label that guesses its format could take a name for markup. That helper leaves the line hidden at first, so showMode sets the visibility explicitly together with the text. The line stands directly below the check boxes, and the warning keeps its place next to the button row.

Take a branch main with the remotes fork and origin and no upstream. The sheet opens with origin selected and the upstream box ticked. Under the present code nothing joins these facts into a sentence. With the summary the sheet reads "Pushes 'main' to 'origin'. Sets the upstream tracking branch." If the user then picks fork, chooses the unconditional force, unticks the upstream and ticks the tags, the present code reacts to the mode alone. The new text becomes "Force pushes 'main' to 'fork' without a lease. Pushes all tags as well."

The lease mode ends its sentence in "with a lease" and the unconditional one in "without a lease". I keep these phrases short on purpose, because the warning already explains the consequence of each forced mode and the summary should not repeat it. For a remote entry with an empty name, the text speaks of the current branch and its push destination, which fits a request that carries neither a remote nor a branch.

Long names need care. A wrapping label breaks between words, so a branch name with no place to break could demand more width than the column has, and the sheet is only 450 wide with 98 taken by the indent. I shorten each name in the middle to 240 pixels, measured with the font metrics of the label itself. The pushed names are not touched: the shortening happens only while the sentence is composed, and the request still carries the full strings. The headline and the remote chooser remain the places to read a name in full.

Screen reader users should get the same help, and they often move straight to the button. showMode therefore also sets the summary as the accessible description of the confirm button, while its accessible name stays buttonTitle. Without remotes the description is empty and the line is hidden, because there is no push to describe.

The guard in changeEvent has to be looked at again. It tests m_mode, which exists well before the rest of the sheet, while showMode already writes to confirmButton() and will now read the check boxes and the summary as well. A palette change that arrived midway through construction would reach controls that are still null. Testing confirmButton() is the accurate condition, because the button row is made after all the other controls and the pointer is null until then. Once the sheet is built, a palette change leads to showMode exactly as it does now.

A test should drive each of the four controls and compare the whole text of the summary after each step, including one case where both extras are off and only the first sentence remains. It should confirm one of those states and check that the arguments of pushRequested agree with the text. A sheet without remotes should hide the line and leave the description empty. One very long branch name should come out shortened in the text while the signal still carries it complete.

@@ -1,9 +1,9 @@
 /*
  * Lays out the choices for a push in one column and hands them on as a single pushRequested
- * signal. The constructor fills the choosers, the check boxes, the warning and then the button
- * row, and ends with a first call to showMode. From then on a change of mode or palette leads back
- * to showMode, which derives the symbol, the warning and the confirm button afresh from the chosen
- * mode.
+ * signal. The constructor fills the choosers, the check boxes, the summary, the warning and then
+ * the button row, and ends with a first call to showMode. From then on a change of any choice or of
+ * the palette leads back to showMode, which derives the symbol, the warning and the confirm button
+ * afresh from the chosen mode, and the summary from all the choices together.
  */
 #include "Sheets/PushSheet.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr int labelWidth = 90;
-// Eight more than labelWidth, so the check boxes and the warning begin to the right of the label
-// column.
+// Eight more than labelWidth, so the check boxes, the summary and the warning begin to the right of
+// the label column.
 constexpr int optionIndent = 98;
+// The summary wraps between words, so a name without a break in it has to fit on one line of what
+// optionIndent leaves of the sheet's width.
+constexpr int summaryNameWidth = 240;
 
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
@@ -42,6 +46,65 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(optionIndent, 0, 0, 0);
     return row;
+}
+
+// The object name under which showMode finds the summary line.
+QString summaryName()
+{
+    return QStringLiteral("pushSummary");
+}
+
+// What confirming the sheet requests. The summary and the confirm button both go by it, so the
+// sheet cannot describe one push and request another.
+struct PushChoices {
+    // Set together or not at all: an entry with an empty name leaves both without a value.
+    std::optional<QString> remote;
+    std::optional<QString> branch;
+    PushForceMode mode = PushForceMode::none;
+    bool pushTags = false;
+    bool setUpstream = false;
+};
+
+// The choices as the controls stand; nothing without remotes, when there is nowhere to push to.
+std::optional<PushChoices> choicesOf(const PushSheet &sheet, const QString &currentBranch)
+{
+    if (sheet.remoteChooser()->count() == 0)
+        return std::nullopt;
+    PushChoices choices;
+    const QString remote = sheet.remoteChooser()->currentText();
+    if (!remote.isEmpty()) {
+        choices.remote = remote;
+        choices.branch = currentBranch;
+    }
+    choices.mode = sheet.forceMode();
+    choices.pushTags = sheet.tagsBox()->isChecked();
+    choices.setUpstream = sheet.upstreamBox()->isChecked();
+    return choices;
+}
+
+// The name in the quotes the headline uses, shortened in the middle when it is too long for a line.
+QString shownName(const QString &name, const QFontMetrics &metrics)
+{
+    return QLatin1Char('\'') + metrics.elidedText(name, Qt::ElideMiddle, summaryNameWidth) + QLatin1Char('\'');
+}
+
+// One sentence for the push itself and one for each ticked option.
+QString summaryOf(const PushChoices &choices, const QFontMetrics &metrics)
+{
+    QString summary = choices.mode == PushForceMode::none ? QStringLiteral("Pushes ") : QStringLiteral("Force pushes ");
+    if (choices.remote && choices.branch)
+        summary += shownName(*choices.branch, metrics) + QStringLiteral(" to ") + shownName(*choices.remote, metrics);
+    else
+        summary += QStringLiteral("the current branch to its push destination");
+    // What a lease is for stands in the warning, so the summary only names it.
+    summary += choices.mode == PushForceMode::none ? QStringLiteral(".")
+               : choices.mode == PushForceMode::forceWithLease ? QStringLiteral(" with a lease.")
+                                                               : QStringLiteral(" without a lease.");
+    if (choices.setUpstream)
+        summary += QStringLiteral(" Sets the upstream tracking branch.");
+    if (choices.pushTags)
+        summary += QStringLiteral(" Pushes all tags as well.");
+    return summary;
 }
 
 } // namespace
@@ -111,6 +174,14 @@
     optionsRow->addLayout(options);
     column()->addLayout(optionsRow);
 
+    // A line of plain text, because a branch name may hold characters that look like markup.
+    // showMode gives it its text.
+    QLabel *summary = makeWrappingLine(11, &ViewColors::secondaryText);
+    summary->setObjectName(summaryName());
+    QHBoxLayout *summaryRow = indented();
+    summaryRow->addWidget(summary);
+    column()->addLayout(summaryRow);
+
     m_warning = new QLabel(this);
     m_warning->setFont(viewFont(11));
     m_warning->setWordWrap(true);
@@ -119,24 +190,19 @@
     column()->addLayout(warningRow);
 
     addButtonRow(QStringLiteral("Push"), [this] {
-        if (m_remote->count() == 0)
+        const std::optional<PushChoices> choices = choicesOf(*this, m_currentBranch);
+        if (!choices)
             return;
-        const QString remote = m_remote->currentText();
-        std::optional<QString> chosenRemote;
-        std::optional<QString> branch;
-        // Remote and branch are set together or not at all: an entry with an empty name leaves
-        // both without a value.
-        if (!remote.isEmpty()) {
-            chosenRemote = remote;
-            branch = m_currentBranch;
-        }
-        emit pushRequested(chosenRemote, branch, forceMode(), m_tags->isChecked(), m_upstream->isChecked());
+        emit pushRequested(choices->remote, choices->branch, choices->mode, choices->pushTags, choices->setUpstream);
     });
     confirmButton()->setEnabled(!remotes.isEmpty());
-    // Connected after the modes are filled in, because adding the first item to an empty combo box
-    // selects it and would call showMode before the warning and the confirm button exist. The
-    // direct call below draws the starting state.
-    connect(m_mode, &QComboBox::currentIndexChanged, this, &PushSheet::showMode);
+    // Connected after the choosers are filled in and the boxes are set, because adding the first
+    // item to an empty combo box selects it and would call showMode before the warning and the
+    // confirm button exist. The direct call below draws the starting state.
+    for (QComboBox *chooser : {m_remote, m_mode})
+        connect(chooser, &QComboBox::currentIndexChanged, this, &PushSheet::showMode);
+    for (QCheckBox *box : {m_upstream, m_tags})
+        connect(box, &QCheckBox::toggled, this, &PushSheet::showMode);
     showMode();
 }
 
@@ -170,7 +236,14 @@
     confirmButton()->setText(menuTitle(buttonTitle));
     confirmButton()->setAccessibleName(buttonTitle);
     tintButton(confirmButton(), tint);
-    // The height follows the warning line as it comes and goes.
+    const std::optional<PushChoices> choices = choicesOf(*this, m_currentBranch);
+    auto *summary = findChild<QLabel *>(summaryName());
+    const QString summaryText = choices ? summaryOf(*choices, summary->fontMetrics()) : QString();
+    summary->setText(summaryText);
+    summary->setVisible(choices.has_value());
+    // A screen reader that goes straight to the button still tells what it will do.
+    confirmButton()->setAccessibleDescription(summaryText);
+    // The height follows the warning line as it comes and goes, and the summary as it wraps.
     adjustSize();
 }
 
@@ -178,9 +251,9 @@
 {
     SheetDialog::changeEvent(event);
     // The pixmap and the tint are made from the palette of the moment, so a new palette needs them
-    // made again. m_mode is null until the constructor has created the chooser, and forceMode
-    // would dereference it.
-    if (event->type() == QEvent::PaletteChange && m_mode)
+    // made again. showMode uses all the controls, and the confirm button is null until the
+    // constructor has created the others.
+    if (event->type() == QEvent::PaletteChange && confirmButton())
         showMode();
 }
 
